The clone benchmarks measure a single frame size, 1920 x 1080. At about 8 MB the pixel copy and the touching of fresh pages probably swamp the fixed cost of making an image, so a slowdown in that fixed cost would hardly show. Programs also clone small images, where that cost matters most.

Please report the clone comparisons for a 64 x 64 frame as well: top-down, bottom-up, both memcpy references and the two parts of the clone. The 1920 x 1080 results must keep their present names, units and work, so that they stay comparable with earlier numbers.

The clone benchmarks in this file all work on one amount of data. `kFrameBytes` is `size_t{kWidth} * kHeight * 4`, which is 8294400 bytes for 1920 x 1080. The clone, its memcpy reference, the two partial measurements and the bottom-up reference all take their byte count from that constant or directly from `kWidth` and `kHeight`.

That size answers one question well: how fast pixels move. It says little about the rest of a clone, which makes an image object, takes a block and fills a header before it copies anything. Against 8 MB of copying and page touching, that work is probably lost in the noise. On a small image it probably makes up a visible share of the time, and that is where a regression in it would be felt.

I want the same comparisons on a 64 x 64 frame. This is also the rectangle size that the view benchmark uses, so it already stands for a small image here. It holds 16384 bytes, and one row is 256 bytes. That is small enough for the fixed cost to show, yet it still spans four 4096-byte steps, so the page-touching loop in `BM_ClonePartNewImage` still has something to do.

The obvious route in Google Benchmark is `Args` with `state.range`. I decide against it because arguments become part of the reported name: `BM_CloneTopDown` would turn into something like `BM_CloneTopDown/1920/1080`. Anyone who compares saved results by name would lose the match. The file already gives `BM_Clone` its variant through a template parameter and its label through `Name`, so I extend that pattern to the other clone functions.

The parameter has to carry a width as well as a signed height. Two integer parameters would put a comma inside the `BENCHMARK` macro argument, which library versions with a one-argument macro reject. A single constant of a small struct avoids that. The program already passes `GUID` values as template arguments in its interface maps, so class-type template parameters are within the language version in use.

The struct, `FrameSize`, holds `width` and `height` and derives the row count, the row bytes and the total bytes. A height below 0 still means bottom-up, as in `Frame` and in the image factory. `Rows` takes the absolute value, so the bottom-up frame has the same byte count as the top-down one. For {64, -64} the values are 64 rows, 256 bytes per row and 16384 bytes in total. For {1920, -1080} they are 1080, 7680 and 8294400, the same figures as today.

`Frame` needs the width too. At present it always writes `kWidth` into the format, loops to `kHeight` and paints `size_t{kWidth} * 4` bytes per row. If only its height changed, a height of 64 would produce a 1920 x 64 image, and the loop would still ask for 1080 rows. `GetScanLine` clamps row numbers, so nothing would crash, but the last row would be painted again and again. The loop bound and the row size therefore both have to come from the requested size.

I put the width last in `Frame`, with `kWidth` as its default. The pixel-reading and view benchmarks pass just a height and should keep getting the full-width frame without being touched. They measure per-pixel and per-call costs, and a second size would not add much to them. The file's opening comment should say that they stay at 1920 x 1080.

Once the four other functions are templates, the default registered name would include the template argument, for example `BM_CloneReferenceMemcpy<kFull>`. Each full-size registration therefore needs an explicit `Name` with exactly the string it reports today. The units stay microseconds, and the loop bodies do the same work with the same sizes. `kFrameBytes` then has no reader left in the clone functions, and the constant can give way to `Bytes`.

The small results get names ending in `Small` and are reported in nanoseconds, because microseconds would leave few useful digits. I register them as one group after the full-size bottom-up pair. Each small clone then sits next to its own reference in the output, and the full-size results keep their order. One effect is noticeable: the library's filter matches parts of names, so filtering on `BM_CloneTopDown` now selects the small variant as well. A trailing `$` restores the narrower selection.

Take `BM_CloneTopDown` as a first example. Today it clones 8294400 bytes per iteration and reports throughput from that number. With `kFull` it builds the same 1920 x 1080 top-down frame and multiplies the iterations by the same 8294400, so its result means what it meant before. `BM_CloneTopDownSmall` clones 16384 bytes per iteration, for which there is no measurement today.

Take the new-image part as a second example. Its loop writes one byte every 4096 bytes, which is 2025 writes for the full frame and 4 for the small one, at offsets 0, 4096, 8192 and 12288. All of these lie inside the block. The allocator probably reuses a small block instead of fetching fresh pages, so the small result mostly shows object creation and allocation. That is exactly the part I want to separate out.

One caveat concerns the small row reference. Its row size is a compile-time constant of 256 bytes, so the compiler may expand the `memcpy` inline, while the image's own row conversion probably works with a size known only at run time. The full-size reference has the same property with 7680 bytes. I accept this, because the reference is meant to be a plain loop at its best, and the comparison should be read that way.

No unit test is needed for a benchmark, but a few things are worth checking in a run. The existing clone names must still appear exactly as they do now, with no template suffix. All six small results must appear without a skip message. The bytes per second of each result should correspond to its own frame size, since a small result scaled by the full byte count would look about 506 times too fast.

@@ -1,4 +1,7 @@
-// In-memory images on a 1920 x 1080 32-bit frame, each beside a named reference in the same run:
+// In-memory images of 32 bits per pixel, each beside a named reference in the same run. The clone
+// rows run on a 1920 x 1080 frame and again, under names ending in Small, on a 64 x 64 frame,
+// where the fixed cost of a new image weighs more against the copy. The GetPixel and CreateView
+// rows use the 1920 x 1080 frame only.
 //  - Clone of a top-down image (new pixels, then one ICoMemory::Copy) beside memcpy of the same
 //    bytes into a buffer that is already there; two rows split the clone into its parts (a new
 //    image without a copy, and ICoMemory::Copy of the same bytes);
@@ -24,7 +27,24 @@
 using plat::com::ComPtr;
 
 constexpr INT kWidth = 1920, kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+
+// The size of a 32-bit frame, as the clone benchmarks take it; `height` below 0 makes the frame
+// bottom-up.
+struct FrameSize {
+    INT width;
+    INT height;
+
+    constexpr INT Rows() const { return height < 0 ? -height : height; }
+    constexpr size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    constexpr size_t Bytes() const { return RowBytes() * static_cast<size_t>(Rows()); }
+};
+
+// The full frame: the time goes mostly into moving pixels.
+constexpr FrameSize kFull = {kWidth, kHeight};
+constexpr FrameSize kFullBottomUp = {kWidth, -kHeight};
+// The small frame: making the image is a larger share of the time.
+constexpr FrameSize kSmall = {64, 64};
+constexpr FrameSize kSmallBottomUp = {64, -64};
 
 ComPtr<ICoMemory> Service() {
     static ComPtr<ICoMemory> memory = [] {
@@ -35,88 +55,106 @@
     return memory;
 }
 
-// A painted frame; `height` below 0 makes it bottom-up.
-ComPtr<ICoImage> Frame(INT height) {
+// A painted frame, of the full width unless told otherwise; `height` below 0 makes it bottom-up.
+ComPtr<ICoImage> Frame(INT height, INT width = kWidth) {
+    const FrameSize size = {width, height};
     ComPtr<ICoImage> image;
-    const CoImageInfo info = {MEDIASUBTYPE_ARGB32, 96, 96, height, kWidth, 32};
+    const CoImageInfo info = {MEDIASUBTYPE_ARGB32, 96, 96, height, width, 32};
     if (FAILED(velmora::script::CreateMemImage(Service().Get(), nullptr, info, 1, image.ReleaseAndGetAddressOf())))
         std::abort();
-    for (INT r = 0; r < kHeight; ++r) std::memset(image->GetScanLine(r), r & 0xFF, size_t{kWidth} * 4);
+    for (INT r = 0; r < size.Rows(); ++r) std::memset(image->GetScanLine(r), r & 0xFF, size.RowBytes());
     return image;
 }
 
-// Clone of a frame of height kHeight (top-down: the one-copy path) or -kHeight (bottom-up: the
-// row path).
-template <INT kSignedHeight>
+// Clone of a frame of size kSize: top-down (the one-copy path) for a positive height, bottom-up
+// (the row path) for a negative one.
+template <FrameSize kSize>
 void BM_Clone(benchmark::State& state) {
-    ComPtr<ICoImage> source = Frame(kSignedHeight);
+    ComPtr<ICoImage> source = Frame(kSize.height, kSize.width);
     for (auto _ : state) {
         ComPtr<ICoImage> clone;
         if (source->Clone(clone.ReleaseAndGetAddressOf()) != S_OK) state.SkipWithError("clone");
         benchmark::DoNotOptimize(clone->GetBits());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(BM_Clone<kHeight>)->Name("BM_CloneTopDown")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize.Bytes()));
+}
+BENCHMARK(BM_Clone<kFull>)->Name("BM_CloneTopDown")->Unit(benchmark::kMicrosecond);
 
 // Reference: memcpy of the same bytes into a buffer that is already there.
+template <FrameSize kSize>
 void BM_CloneReferenceMemcpy(benchmark::State& state) {
-    ComPtr<ICoImage> source = Frame(kHeight);
-    std::vector<BYTE> target(kFrameBytes, 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source->GetBits(), kFrameBytes);
+    ComPtr<ICoImage> source = Frame(kSize.height, kSize.width);
+    std::vector<BYTE> target(kSize.Bytes(), 1);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source->GetBits(), kSize.Bytes());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(BM_CloneReferenceMemcpy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize.Bytes()));
+}
+BENCHMARK(BM_CloneReferenceMemcpy<kFull>)->Name("BM_CloneReferenceMemcpy")->Unit(benchmark::kMicrosecond);
 
 // The clone's first part: a new image of the frame's size (its block taken and given back).
+template <FrameSize kSize>
 void BM_ClonePartNewImage(benchmark::State& state) {
-    const CoImageInfo info = {MEDIASUBTYPE_ARGB32, 96, 96, kHeight, kWidth, 32};
+    const CoImageInfo info = {MEDIASUBTYPE_ARGB32, 96, 96, kSize.height, kSize.width, 32};
     for (auto _ : state) {
         ComPtr<ICoImage> image;
         if (FAILED(velmora::script::CreateMemImage(Service().Get(), nullptr, info, 1, image.ReleaseAndGetAddressOf())))
             state.SkipWithError("image");
         // Written once per page, as the copy would, so that the pages are really taken.
         BYTE* bits = image->GetBits();
-        for (size_t at = 0; at < kFrameBytes; at += 4096) bits[at] = 1;
+        for (size_t at = 0; at < kSize.Bytes(); at += 4096) bits[at] = 1;
         benchmark::DoNotOptimize(bits);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(BM_ClonePartNewImage)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize.Bytes()));
+}
+BENCHMARK(BM_ClonePartNewImage<kFull>)->Name("BM_ClonePartNewImage")->Unit(benchmark::kMicrosecond);
 
 // The clone's second part: ICoMemory::Copy of the same bytes into a buffer that is already there.
+template <FrameSize kSize>
 void BM_ClonePartServiceCopy(benchmark::State& state) {
-    ComPtr<ICoImage> source = Frame(kHeight);
-    std::vector<BYTE> target(kFrameBytes, 1);
+    ComPtr<ICoImage> source = Frame(kSize.height, kSize.width);
+    std::vector<BYTE> target(kSize.Bytes(), 1);
     ComPtr<ICoMemory> memory = Service();
     for (auto _ : state) {
-        memory->Copy(target.data(), source->GetBits(), static_cast<UINT>(kFrameBytes));
+        memory->Copy(target.data(), source->GetBits(), static_cast<UINT>(kSize.Bytes()));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(BM_ClonePartServiceCopy)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_Clone<-kHeight>)->Name("BM_CloneBottomUp")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize.Bytes()));
+}
+BENCHMARK(BM_ClonePartServiceCopy<kFull>)->Name("BM_ClonePartServiceCopy")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Clone<kFullBottomUp>)->Name("BM_CloneBottomUp")->Unit(benchmark::kMicrosecond);
 
 // Reference: a plain loop of per-row memcpy, top row first, into a buffer that is already there.
+template <FrameSize kSize>
 void BM_CloneBottomUpReferenceRowMemcpy(benchmark::State& state) {
-    ComPtr<ICoImage> source = Frame(-kHeight);
-    std::vector<BYTE> target(kFrameBytes, 1);
-    const size_t rowBytes = size_t{kWidth} * 4;
-    for (auto _ : state) {
-        for (INT r = 0; r < kHeight; ++r) std::memcpy(target.data() + r * rowBytes, source->GetScanLine(r), rowBytes);
+    ComPtr<ICoImage> source = Frame(kSize.height, kSize.width);
+    std::vector<BYTE> target(kSize.Bytes(), 1);
+    const size_t rowBytes = kSize.RowBytes();
+    for (auto _ : state) {
+        for (INT r = 0; r < kSize.Rows(); ++r)
+            std::memcpy(target.data() + r * rowBytes, source->GetScanLine(r), rowBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(BM_CloneBottomUpReferenceRowMemcpy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize.Bytes()));
+}
+BENCHMARK(BM_CloneBottomUpReferenceRowMemcpy<kFullBottomUp>)
+    ->Name("BM_CloneBottomUpReferenceRowMemcpy")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same clone rows on the small frame, in the same order.
+BENCHMARK(BM_Clone<kSmall>)->Name("BM_CloneTopDownSmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CloneReferenceMemcpy<kSmall>)->Name("BM_CloneReferenceMemcpySmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClonePartNewImage<kSmall>)->Name("BM_ClonePartNewImageSmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClonePartServiceCopy<kSmall>)->Name("BM_ClonePartServiceCopySmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Clone<kSmallBottomUp>)->Name("BM_CloneBottomUpSmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CloneBottomUpReferenceRowMemcpy<kSmallBottomUp>)
+    ->Name("BM_CloneBottomUpReferenceRowMemcpySmall")
+    ->Unit(benchmark::kNanosecond);
 
 void BM_GetPixelWholeFrame(benchmark::State& state) {
     ComPtr<ICoImage> image = Frame(kHeight);
